The settings page tests barely cover an open combo list that the user moves through with the keys but does not pick from. The test for leaving an open list opens the language list and leaves at once, so a list that wrongly chose its highlighted entry on closing could go unnoticed. I want the tests to pin down, for the language and hotkey key lists, that highlighting an entry changes no setting, that Enter chooses it with one notification, and that Escape drops it. Merely highlighting a taken hotkey must raise no error or toast.

The test for leaving an open popup clicks the language combo, requires it to be open, and then runs the case's `leave` step. At the end it checks that no `settings-changed` was recorded. Its comment states the rule well: closing the popup by leaving never commits a choice. The steps before it do not put that rule under much strain, though.

The cause is that nothing moves the highlight before the list closes. A freshly opened list probably highlights the entry that is already chosen, or none. If a regression made the list choose its highlighted entry on closing, it would then choose the same index again, and whether that notifies at all depends on how the combo treats an unchanged choice. The check could therefore stay green while the behaviour is wrong.

The remedy is to highlight a different entry first, so that a wrongful choice becomes a real change of setting. Several tests need that step, so I put it into `Page` as `browse`, next to `click_entry`. `click_entry` picks an entry with the mouse, while `browse` opens the list, moves with the keys and stops short of picking.

`browse` has to land on an entry other than the current one, whatever the current one is. It presses End, which the hotkey test already uses to reach the last entry, and adds one Up when the last entry is the chosen one. Take a list of four entries with index 0 chosen: `last` is 3, `other` is 3, and End alone is enough. With index 3 chosen, `other` is 2, and End followed by Up reaches it. A list of one entry has no other entry to offer, so the helper requires `last > 0`.

The helper also verifies its own result. `ComboPopup` has a public `highlighted` property, so I require it to equal `other`, and I require the list to be open still. Without that, a key that silently did nothing would leave every later "nothing changed" check passing for the wrong reason. It also checks that `current_index` still equals the value it had before the keys, because the header describes keys in an open list as moving through it and only certain keys as picking.

One alternative would be to set `highlighted` directly from the test, or to call `move_highlight`. That is shorter, but it bypasses the key handling, and the difference between moving and picking lives in the key handling. Another would be to hover an entry with the mouse, which needs the row geometry that `click_entry` already computes and brings scrolling into play. Keys are simpler and match how the hotkey test already works.

In the test for leaving an open list, each case now takes a copy of the settings mirror and the combo's shown text, browses the language list, and then leaves. Afterwards the count of `settings-changed` must still be 0, the mirror must equal the copy, and the combo must show the same text. The two extra comparisons matter because a choice could also be written without a notification, and the count alone would miss that.

The positive side deserves a test as well, because otherwise a list that never chose anything would satisfy all these checks. A new test runs the language and hotkey key combos, each once with Escape and once with Enter, on a fresh `Page` every time. Before the deciding key it checks that the text, the mirror and the log are untouched by the highlighting. After it, the list is closed and the index is either the old one or the browsed one.

For the hotkey key combo the numbers are concrete. The last entry is index 48, F12, so when another key is chosen, `browse` returns 48. With Escape the mirror equals the copy and the count is 0. With Enter the count is 1 and the expected mirror is the copy with `hotkey-key-index` replaced by "48". Comparing the whole map, not just one field, also shows that no other setting moved along with the choice.

I limit that table to the language and hotkey key combos. Both can be clicked on the page as it opens, without scrolling. The copy format combo sits further down and would probably need scrolling before the click, which adds layout concerns to a test that is about choosing.

The taken hotkey case gets its own test. Registering a hotkey has visible consequences: the error text, the toast, the error line and a taller picker card. With F12 in `taken_keys`, browsing to index 48 and pressing Escape must leave `hotkey_text` as it was, keep `hotkey_error` empty, show no toast, and leave the picker card at its old height. If highlighting alone tried to register the key, these checks would catch it even when the mirror was put back afterwards.

The existing test for a taken hotkey chosen with the keyboard opens the list, presses End and then Enter. I let it use `browse` and require the result to be 48, so the entry is confirmed before Enter and not only through the later snapshot. It keeps its requirement that the list is open, and it now also checks that no notification and no error exist before Enter. The rest of that test depends on the state after Enter, which is reached by the same keys as before: End, then Enter.

Assistive technology is the last place where a highlight could leak out as a choice. The accessibility test already checks that the copy format combo's accessible value is its shown text. I add the same comparison for the language combo while another entry is highlighted, together with a check that the shown text is still the one from before the list opened. Then Escape closes the list and 300 ms pass, so the later switch to Korean starts with no popup open.

All the expected values come from the existing checks and from the description of the combo's keys, so the program itself needs no change. The main thing to watch is the timing of closing: I check for a closed list only after advancing 300 ms, as the neighbouring tests do, in case a popup takes a few frames to go away. The golden pictures stay out of this, because a highlighted list would need new reference images and the question here is about state, not drawing.

@@ -57,6 +57,25 @@
         // The list's rows start 4 px below its top and are 32 px high, so the click aims at the
         // row's middle less the scroll; entry 2 unscrolled lands 84 px below the list's top.
         h.click(toolkit::Point{p.x + list->width() / 2, p.y + 4 + float(i) * 32 + 16 - scrolled});
+    }
+    // Opens the list of combo `name` and moves the highlight with the keys to an entry that is not
+    // the chosen one: the last, or the one before it when the last is chosen. Picks nothing; returns
+    // the highlighted entry.
+    int browse(std::string_view name) {
+        ComboBox& c = combo(name);
+        const int chosen = c.current_index(), last = c.entry_count() - 1;
+        REQUIRE(last > 0);
+        const int other = chosen == last ? last - 1 : last;
+        h.click(name);
+        REQUIRE(c.is_open());
+        h.key(Key::end);
+        if (other != last) h.key(Key::up);
+        auto* list = c.popup();
+        REQUIRE(list);
+        REQUIRE(c.is_open());
+        REQUIRE(list->highlighted() == other);
+        CHECK(c.current_index() == chosen);
+        return other;
     }
     // Translates a key with the window's global translator, so the result follows the current
     // language.
@@ -135,10 +154,12 @@
     ComboBox& key = p.combo("settings.hotkey_key");
     // The picker card's height is kept to measure the error line added below.
     const float picker_before = p.h.rect("settings.picker").height;
-    p.h.click("settings.hotkey_key");
+    // The keys move to the last entry (index 48, F12) and Enter commits it; until then nothing is
+    // registered.
+    REQUIRE(p.browse("settings.hotkey_key") == 48);
     REQUIRE(key.is_open());
-    // End moves to the last entry (index 48, F12) and Enter commits it, all with the keyboard.
-    p.h.key(Key::end);
+    CHECK(p.h.count("settings-changed") == 0);
+    CHECK(p.h.window().hotkey_error() == "");
     p.h.key(Key::enter);
     REQUIRE(p.h.count("settings-changed") == 1);
     CHECK(p.h.last("settings-changed")->snapshot.at("hotkey-key-index") == "48");
@@ -180,6 +201,56 @@
         // The error line is removed from the tree, not just emptied.
         CHECK(p.h.find("settings.hotkey_error") == nullptr);
         CHECK(p.h.rect("settings.picker").height == doctest::Approx(picker_before));
+    }
+}
+
+TEST_CASE("a taken hotkey that is only highlighted raises no error and keeps the old hotkey") {
+    Page p;
+    p.h.taken_keys.insert("F12");
+    ui::MainWindow& w = p.h.window();
+    const std::string hotkey = w.hotkey_text();
+    const float picker_before = p.h.rect("settings.picker").height;
+    REQUIRE(p.browse("settings.hotkey_key") == 48);
+    p.h.key(Key::escape);
+    p.h.advance(300ms);
+    CHECK(w.hotkey_text() == hotkey);
+    CHECK(w.hotkey_error() == "");
+    CHECK_FALSE(w.toast_visible());
+    CHECK(p.h.find("settings.hotkey_error") == nullptr);
+    CHECK(p.h.rect("settings.picker").height == doctest::Approx(picker_before));
+}
+
+TEST_CASE("an entry highlighted with the keys is chosen by Enter and dropped by Escape") {
+    struct Case {
+        const char* name;
+        const char* mirrored;  // the setting's name in the mirror
+    };
+    for (const Case c : {Case{"settings.language", "language-index"},
+                         Case{"settings.hotkey_key", "hotkey-key-index"}}) {
+        for (bool pick : {false, true}) {
+            CAPTURE(c.name);
+            CAPTURE(pick);
+            Page p;
+            ComboBox& box = p.combo(c.name);
+            const int chosen = box.current_index();
+            const std::string shown = box.current_text();
+            std::map<std::string, std::string> expected = p.h.settings_mirror();
+            const int other = p.browse(c.name);
+            // Moving through the list alone changes neither the combo nor the mirror.
+            CHECK(box.current_text() == shown);
+            CHECK(p.h.settings_mirror() == expected);
+            CHECK(p.h.count("settings-changed") == 0);
+
+            p.h.key(pick ? Key::enter : Key::escape);
+            p.h.advance(300ms);
+            CHECK_FALSE(box.is_open());
+            CHECK_FALSE(p.any_popup());
+            CHECK(box.current_index() == (pick ? other : chosen));
+            CHECK(p.h.count("settings-changed") == (pick ? 1 : 0));
+            // Enter moves this one setting, Escape none.
+            if (pick) expected[c.mirrored] = std::to_string(other);
+            CHECK(p.h.settings_mirror() == expected);
+        }
     }
 }
 
@@ -203,8 +274,11 @@
         CAPTURE(c.name);
         Page p;
         ComboBox& lang = p.combo("settings.language");
-        p.h.click("settings.language");
-        REQUIRE(lang.is_open());
+        const std::map<std::string, std::string> before = p.h.settings_mirror();
+        const std::string shown = lang.current_text();
+        // Another entry than the chosen one is highlighted, so a list that picked it on closing
+        // would change the setting.
+        p.browse("settings.language");
         c.leave(p);
         p.h.advance(300ms);
         CHECK_FALSE(lang.is_open());
@@ -219,8 +293,10 @@
         CHECK_FALSE(p.any_popup());
         // The page's closing takes focus away; hide and deactivation keep it, as native windows do.
         if (std::string(c.name) == "page closed") CHECK(p.h.toolkit_window().focused() != &lang);
-        // Closing the popup by leaving never commits a choice.
+        // Closing the popup by leaving never commits the highlighted entry, not even silently.
         CHECK(p.h.count("settings-changed") == 0);
+        CHECK(p.h.settings_mirror() == before);
+        CHECK(lang.current_text() == shown);
     }
 }
 
@@ -259,6 +335,14 @@
     ComboBox& copy = p.combo("settings.copy_format");
     // The combo's accessible value is its shown text.
     CHECK(copy.accessible_value() == copy.current_text());
+    // It stays the chosen entry's text while the keys highlight another one in the open list.
+    ComboBox& lang = p.combo("settings.language");
+    const std::string shown = lang.current_text();
+    p.browse("settings.language");
+    CHECK(lang.current_text() == shown);
+    CHECK(lang.accessible_value() == shown);
+    p.h.key(Key::escape);
+    p.h.advance(300ms);
     p.h.write([&p] { p.h.window().auto_copy = false; });
     CHECK_FALSE(copy.accessible_enabled());
     // The second check runs after switching to Korean, a different script.
